A DNS label may itself contain a dot, as in a service instance called "TV 2.0". Parsed names join labels with plain dots, so that dot looks like a separator, and a query built from the name asks for a different one. The service can then be discovered but not looked up.

Names in parsed records should show a dot or backslash inside a label with a backslash in front. Query building should accept that form, so a parsed name can be queried unchanged. Names without backslashes must produce the same queries as today, and a backslash before any other character stays literal.

The wire format keeps labels apart by length bytes, so a label can hold any character, including a dot. The reader loses that distinction. PacketReader::name() appends each label as raw bytes and joins them with '.', and from then on a dot that belonged to a label cannot be told from a dot between two labels. Service instance names are free text chosen for people to read, so a version number or an abbreviation with a dot is an ordinary case.

The other half of the problem is in buildQuery(), which calls name.toUtf8().split('.') and writes one length-prefixed label for each piece. The function has no way to be told that a dot is part of a label. A caller that knows exactly which labels it wants still cannot express them. The loss in the reader and the gap in the builder belong together, and mending only one of them would not give a working lookup.

Take a PTR target made of the labels "TV 2.0", "_http", "_tcp" and "local". Today it reads as "TV 2.0._http._tcp.local". Passed to buildQuery(), that text is cut into "TV 2", "0", "_http", "_tcp" and "local", which is five labels instead of four. The name even takes the same number of bytes on the wire, because the dot's place is taken by a length byte, so nothing looks malformed. It is simply a question about a name that the device does not own, and the device will probably stay silent.

With the new behaviour the same target reads as "TV 2\.0._http._tcp.local". buildQuery() treats the backslash and the dot after it as one literal dot, so it writes a 6-byte label "TV 2.0" followed by "_http", "_tcp" and "local". Those are the four labels that came in, which is the property I want: what parse() hands out can be given back to buildQuery() as it is.

The backslash needs the same treatment, otherwise the notation is ambiguous in turn. A label that ends in a backslash would make the following separator look like an escaped dot. I therefore write a backslash inside a label as two backslashes and read two as one. The three-character label a\b, which reads as a\b today, will read as a\\b and go back onto the wire as the same three characters.

I considered changing the result type so that it carries a list of labels. That would be the most explicit form, but name and target are public QString members of DnsRecord, and buildQuery() takes a QString, so it would reach well beyond this parser. Escaping with a backslash is the customary text form for DNS names, and it fits into the existing strings. Names without dots or backslashes in their labels look exactly as before, which covers service types such as "_googlecast._tcp.local".

buildQuery() should also stay lenient towards text that was not written with escapes in mind. If a backslash comes before some other character, or is the last character of the name, I keep it as a literal backslash. A caller that passes a\b today gets a label with those three bytes, and it will still get them. The inputs that change meaning are those where a backslash is followed by a dot or by another backslash.

Working on bytes is safe here. buildQuery() splits the UTF-8 form of the name, and in UTF-8 the bytes for '.' and '\\' never occur inside a multi-byte character. The helper can walk over a QByteArray one char at a time without mistaking part of an accented letter for a separator. The same holds on the reading side, where labels are still QByteArray values before the joined result goes through QString::fromUtf8.

The length limits have to keep counting wire bytes. In name(), wireLength grows by 1 + length and is compared with kMaxNameLength before the label is appended, so escaping at the append leaves that check alone, even though the resulting text may be longer than the wire form. In buildQuery(), the cut to kMaxLabelLength must come after the escapes are resolved. A 63-byte label with one dot is 64 bytes in escaped text, and cutting that text first would lose its last byte.

Empty labels keep their present handling. The new splitting returns an empty piece wherever two separators meet or the name ends in one, just as split('.') does, and the loop goes on skipping them. So "tv.local." still yields "tv" and "local". DnsRecord::identity() needs no new code either: it compares names as text, and because the text now differs between one label "a.b" and two labels "a" and "b", those two names stop sharing a key.

There is one visible consequence for callers. The mDNS client parses each datagram, builds queries from names and uses identity(), and all of that works with escaped text. If it also shows the first label of a name to the user, a backslash would appear there for instances with a dot, and I still have to check that. A comparison against a suffix such as "._http._tcp.local" is not affected, because the separators themselves stay plain dots.

A test should feed parse() a PTR record whose target has the label "TV 2.0", expect "TV 2\.0._http._tcp.local", pass that to buildQuery(), and compare the packet with one whose first label has length 6. A second case should do the same with a label that ends in a backslash, since that is where a half-finished scheme would break. Two more belong on the builder alone: a\b stays three literal bytes, and an escaped label of 63 wire bytes is written whole.

@@ -5,6 +5,9 @@
  * ends, lets readRecordData() decode the types it knows, and then moves to that end whatever was
  * read. One malformed record makes parse() give up the whole packet; other types and classes are
  * just skipped.
+ *
+ * Names are dotted text. A dot or a backslash that belongs to a label has a backslash in front, both
+ * in the names parse() returns and in the one buildQuery() takes, so a parsed name can be queried.
  */
 #include "services/casting/dns_message.h"
 
@@ -15,6 +18,51 @@
 constexpr quint16 kClassIn = 1;
 constexpr quint16 kClassMask = 0x7fff; // the top bit is mDNS's cache-flush (answers) or unicast-response (questions)
 constexpr int kHeaderLength = 12;
+
+// Writes a label so that it can stand in a dotted name: each dot or backslash in it gets a
+// backslash in front. The label "TV 2.0" becomes "TV 2\.0".
+QByteArray escapeLabel(const QByteArray &label)
+{
+    QByteArray escaped;
+    escaped.reserve(label.size());
+    for (const char c : label) {
+        if (c == '.' || c == '\\')
+            escaped.append('\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// Splits a dotted name into labels and undoes escapeLabel() on each: "TV 2\.0.local" gives "TV 2.0"
+// and "local". Works on UTF-8, where the bytes of '.' and '\\' never occur inside another character.
+QByteArrayList splitName(const QByteArray &name)
+{
+    QByteArrayList labels;
+    QByteArray label;
+    bool afterBackslash = false;
+    for (const char c : name) {
+        if (afterBackslash) {
+            // Only a dot or a backslash can be escaped; before anything else the backslash is
+            // an ordinary character of the label.
+            if (c != '.' && c != '\\')
+                label.append('\\');
+            label.append(c);
+            afterBackslash = false;
+        } else if (c == '\\') {
+            afterBackslash = true;
+        } else if (c == '.') {
+            labels.append(label);
+            label.clear();
+        } else {
+            label.append(c);
+        }
+    }
+    // A backslash at the very end escapes nothing, so it is kept as well.
+    if (afterBackslash)
+        label.append('\\');
+    labels.append(label);
+    return labels;
+}
 
 // Reads a packet front to back; any read past the end marks the reader failed.
 class PacketReader
@@ -64,7 +112,8 @@
     void fail() { _failed = true; }
 
     // A possibly compressed name. Every pointer must point before the place it was read from, which bounds the
-    // walk and rules out loops; the expanded name must stay within DNS's 255 bytes.
+    // walk and rules out loops; the expanded name must stay within DNS's 255 bytes. The labels are escaped
+    // before they are joined, so every plain dot in the result separates two labels.
     QString name()
     {
         QByteArrayList labels;
@@ -101,7 +150,8 @@
             wireLength += 1 + length;
             if (wireLength > DnsMessage::kMaxNameLength)
                 return failName();
-            labels.append(_data.mid(cursor + 1, length));
+            // The limit above is about wire bytes, so the backslashes added here do not count.
+            labels.append(escapeLabel(_data.mid(cursor + 1, length)));
             cursor += 1 + length;
         }
         _position = resumeAt >= 0 ? resumeAt : cursor;
@@ -167,7 +217,8 @@
 } // namespace
 
 // Builds a key for comparing records. Names are lower-cased because DNS ignores their case, and
-// the ttl is left out, so a repeat with a new lifetime gives the same key.
+// the ttl is left out, so a repeat with a new lifetime gives the same key. Names stay escaped, which
+// keeps the single label "a.b" apart from the two labels "a" and "b".
 QString DnsRecord::identity() const
 {
     QString key = QStringLiteral("%1|%2|").arg(type).arg(name.toLower());
@@ -187,11 +238,14 @@
     }
 }
 
+// Takes a name in the form parse() returns, so the name or target of a record can be passed on
+// unchanged. A dot that belongs to a label needs a backslash in front.
 QByteArray DnsMessage::buildQuery(const QString &name, quint16 type)
 {
     QByteArray packet(kHeaderLength, '\0');
     qToBigEndian<quint16>(1, packet.data() + 4); // one question
-    for (const QByteArray &label : name.toUtf8().split('.')) {
+    // The labels come without their escapes, so the length limit below applies to wire bytes.
+    for (const QByteArray &label : splitName(name.toUtf8())) {
         // Skipping empty labels allows a trailing dot: "tv.local." is written as 2 tv 5 local 0. A
         // zero length in the middle would end the name early.
         if (label.isEmpty())
